Some runs in the king-cover tests pass without checking anything. In the test of positions without a king, gote never holds a piece to drop, no expectation covers the plans that come back, and the detector runs at whatever search level an earlier test left. The corpus test passes on an empty corpus, and the reason codes it records cannot tell which group produced plans.

Make these runs meaningful for both colours, at a fixed search level, with an empty corpus failing and the plan total of each group recorded. The rules themselves must not change.

I start with the test for positions without a king, because it promises the most and checks the least. It builds two boards, one without sente's king and one without either king, and runs the three groups for sente and for gote. Both boards get the hand text "PGS". Upper case means sente in SFEN, so gote's hand is empty in all of these runs.

That matters because each of the three groups only proposes drops. The first two need a pawn in hand and the third needs a gold or a silver. A gote run on these boards therefore has nothing to propose, whatever the code does with the missing king. Half of the loop exercises the early exit and nothing else.

The sente half does reach the missing king, but the string that corpus_plans returns is thrown away. The helper still checks that the position is unchanged and that the plans move the side's own pieces. A group that invented a drop around king square 0 would probably pass those checks, provided the target was on the board, and the test would stay green.

The shield group has a further problem here. It looks for an enemy rook two squares in front of the bishop, and for a bishop on 88 that square is 86. The boards have rooks on 96 and 47, so the group finds no rook to shield against even for sente, who does hold a pawn.

The last weakness of this test is the direct call to plan_detect_king. The detector's depth limit depends on search_level, and the test never sets it, so the value comes from whichever test ran before. The detect_king helper already sets level 3 inside a ScopedGlobals. I want both paths to share that set-up, so I move it into a small helper that also compares the returned count with plan_list.count and compares the position before and after the call.

In the corpus test, the loop iterates directly over read_corpus(). If the file is missing or empty, the function returns an empty vector, the body never runs and the test passes. With zero positions the present lines record an empty "reasons" property and report success. With the new lines the same input stops at ASSERT_FALSE(positions.empty()), and the message gives the path that was read.

The recorded property is also of little use. All three groups store reason 0, so the set of codes becomes {0} as soon as any one of them fires. If only king_guard_drops produced plans, the property would read "0 ", exactly as it would if all three did. I record a plan total under each group's own name instead, and turn the knowledge about the code into a check that every collected reason is 0.

I considered requiring each of those totals to be above zero. That would be a stronger check, but it depends on what the corpus holds, and I have not established that every group fires there. Recording the totals makes a silent group easy to notice without asserting something unproven. The hand-made boards already require plans from each group.

For the positions without a king I give both sides a pawn, a gold and a silver with "PGSpgs". I also run each group on the board turned half round for the opposite colour, as the corpus test does. Take the board with gote's king on 51 and no sente king. Today sente runs with a hand and gote with none. Under the new lines sente still runs without a king, gote runs with its king and a hand, and the turned board gives gote the kingless run with pieces to drop.

Running a position in both directions is the same sequence in both tests, so it belongs in one helper. I run the turned board first and the given position second, because plan_list and plan_context then describe the side the caller asked about. The corpus test can read plan_list.count for its totals, and the kingless test can read plan_context.own_king_sq. The mismatch message also names the stage, which the present one leaves out although the loop covers stages 0 and 2.

What to expect without an own king differs by group. The first group watches squares by the king's castle and the third guards the king, so without a king both should propose nothing. The shield group is defined by the bishop and the rook, and I do not want to pin down whether a missing king silences it. A by_king flag in the table of groups records this difference, and the empty expectation applies only where the flag is set and the king is absent. The shield group still has to give the same answer for both colours.

To let the shield group get past its search for a rook, I add a third board: bishop on 88, gold on 78, rook on 86, gote's king on 51 and no sente king. The gold covers 87, the drop square. Whether the group proposes P* on 87 is left open, but the reading on the turned board has to match and the position has to stay as it was.

I also add a kingless case to the table of guard drops. The existing board with the rook on 79 and the gold on 68 expects G* on 78 and S* on 88 when sente's king is on 99. The same board without that king should give an empty text. check_cases repeats it for gote, so this small case fails with a clear label if the king's absence is ever mishandled.

The detector runs need some care, because plan_detect_king also goes through later groups with other reason codes. On the kingless boards I check only that the count matches and that the position is untouched, in both directions. I do not compare the two lists there, since the later groups may order their plans differently or compete for the 12 entries. The comparisons in the limits test keep their expected texts, because detect_king still filters on reason 0.

One detail of the set-up is worth keeping exact. The level is restored when the new detector helper returns, so reading the plans afterwards happens under the old level, as it does now. The helper does not set the node itself: its callers choose the depth, and the limits test depends on passing 4, 6 and 7. What should be pinned down in the end is that gote's kingless runs really have pieces to drop, that groups 1 and 3 stay silent without their king, and that an empty corpus is a failure.

@@ -5,6 +5,7 @@
 // for gote, through plan_detect_king, and over the corpus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,8 @@
              sfen_of({{99, "K"}, {51, "k"}, {79, "r"}, {89, "G"}, {98, "S"}, {77, "+P"}}, "GS"),
              ""},
             {"nothing to drop", sfen_of({{99, "K"}, {51, "k"}, {79, "r"}}, "P"), ""},
+            // The board of "rook on 79" without the king to guard.
+            {"no own king", sfen_of({{51, "k"}, {79, "r"}, {68, "G"}}, "GS"), ""},
             // King 19: the gold and the silver both go on 39 (the gold on 49 covers it).
             {"king 19, bishop on 38", sfen_of({{19, "K"}, {51, "k"}, {38, "b"}, {49, "G"}}, "GS"),
              "0 50 G* 39 0 0, 0 50 S* 39 0 0"},
@@ -156,17 +159,22 @@
 
 // ---- Through plan_detect_king ----------------------------------------------------------------
 
+// Runs plan_detect_king at search level 3 on the node just set, whatever level an earlier test
+// left: the count it returns is the list's, and the position stays as it was.
+void run_detect_king(int first_only, int side) {
+    test::ScopedGlobals keep(search_level);
+    search_level = 3;
+    const test::state_snapshot before = test::state_snapshot::take();
+    const int count = plan_detect_king(first_only, side);
+    EXPECT_EQ(count, plan_list.count);
+    EXPECT_TRUE(before == test::state_snapshot::take()) << "the detector changed the position";
+}
+
 // The plans of plan_detect_king with reason 0, the code of these groups (the later groups,
 // which run past the rule depth limit, use others).
 std::string detect_king(const std::string& sfen, int side, int first_only, int depth) {
     EXPECT_TRUE(test::set_target_node(sfen, test::node_setup{0, 0, depth}));
-    int count = 0;
-    {
-        test::ScopedGlobals keep(search_level);
-        search_level = 3;
-        count = plan_detect_king(first_only, side);
-    }
-    EXPECT_EQ(count, plan_list.count);
+    run_detect_king(first_only, side);
     const plan_list_t all = plan_list;
     plan_list.count = 0;
     for (int i = 0; i < all.count; ++i)
@@ -205,54 +213,84 @@
 struct king_cover_rule {
     const char* name;
     rule_fn rule;
+    // The group's squares are read from the own king's: without that king it has no plan.
+    bool by_king;
 };
 const king_cover_rule all_groups[] = {
-    {"king_lines_by_own_king", lines_group},
-    {"king_shield_bishop", shield_group},
-    {"king_guard_drops", guard_group},
+    {"king_lines_by_own_king", lines_group, true},
+    {"king_shield_bishop", shield_group, false},
+    {"king_guard_drops", guard_group, true},
 };
 
+// Runs the group for the other side on the board turned half round, then for the side on the
+// position itself: the two readings must agree. Returns the side's plans; plan_list and
+// plan_context stay as the second run filled them.
+std::string run_both_ways(const king_cover_rule& r, const std::string& sfen, int side, int stage,
+                          std::set<int>& reasons) {
+    EXPECT_TRUE(
+        test::set_target_node(test::mirror_sfen(sfen), test::node_setup{stage, 0, 0}));
+    const std::string mirrored = corpus_plans(r.rule, r.name, opponent_of(side), true, reasons);
+    EXPECT_TRUE(test::set_target_node(sfen, test::node_setup{stage, 0, 0}));
+    const std::string direct = corpus_plans(r.rule, r.name, side, false, reasons);
+    EXPECT_EQ(direct, mirrored) << r.name << (side ? " sente" : " gote") << " stage " << stage;
+    return direct;
+}
+
 TEST(RulesKingCoverCorpus, NoChangeOwnMovesAndMirror) {
+    const std::vector<std::string> positions = test::read_corpus();
+    // A missing file reads as no positions, and no position would fail a check.
+    ASSERT_FALSE(positions.empty()) << test::corpus_path();
     std::set<int> reasons;
-    for (const std::string& sfen : test::read_corpus()) {
+    std::map<std::string, int> plans;
+    for (const std::string& sfen : positions) {
         SCOPED_TRACE(sfen);
-        const std::string other = test::mirror_sfen(sfen);
         for (int stage : {0, 2}) {
             for (int side : {sente, gote}) {
                 for (const king_cover_rule& r : all_groups) {
-                    ASSERT_TRUE(test::set_target_node(sfen, test::node_setup{stage, 0, 0}));
-                    const std::string direct = corpus_plans(r.rule, r.name, side, false, reasons);
-                    ASSERT_TRUE(test::set_target_node(other, test::node_setup{stage, 0, 0}));
-                    const std::string mirrored =
-                        corpus_plans(r.rule, r.name, opponent_of(side), true, reasons);
-                    EXPECT_EQ(direct, mirrored) << r.name << (side ? " sente" : " gote");
+                    run_both_ways(r, sfen, side, stage, reasons);
+                    plans[r.name] += plan_list.count;
                 }
             }
         }
         if (HasFailure()) break;
     }
-    std::string fired;
-    for (int code : reasons) fired += std::to_string(code) + " ";
-    RecordProperty("reasons", fired);
+    // The groups share one code, so the plans are counted by group to show which of them fired.
+    for (int code : reasons) EXPECT_EQ(code, 0);
+    for (const king_cover_rule& r : all_groups) RecordProperty(r.name, plans[r.name]);
 }
 
 TEST(RulesKingCoverCorpus, PositionsWithoutAKing) {
-    // Mate problems have no king for the attacker; the groups look at the own king.
-    const std::string no_sente_king =
-        sfen_of({{51, "k"}, {96, "r"}, {67, "b"}, {47, "+r"}, {88, "B"}}, "PGS");
-    const std::string no_kings = sfen_of({{96, "r"}, {67, "b"}, {88, "B"}}, "PGS");
+    // Mate problems have no king for the attacker; the groups look at the own king. Both sides
+    // hold a pawn, a gold and a silver, so that no group stops for want of a piece to drop.
+    const std::string hands = "PGSpgs";
+    const struct {
+        const char* what;
+        std::string sfen;
+    } cases[] = {
+        {"no sente king",
+         sfen_of({{51, "k"}, {96, "r"}, {67, "b"}, {47, "+r"}, {88, "B"}}, hands)},
+        {"no kings", sfen_of({{96, "r"}, {67, "b"}, {88, "B"}}, hands)},
+        // The rook on 86 and the covered 87 take the shield group up to its drop.
+        {"no sente king, a bishop to shield",
+         sfen_of({{51, "k"}, {88, "B"}, {78, "G"}, {86, "r"}}, hands)},
+    };
     std::set<int> reasons;
-    for (const std::string& sfen : {no_sente_king, no_kings})
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int side : {sente, gote}) {
             for (const king_cover_rule& r : all_groups) {
-                ASSERT_TRUE(test::set_target_node(sfen, test::node_setup{0, 0, 0}));
-                corpus_plans(r.rule, r.name, side, false, reasons);
+                const std::string plans = run_both_ways(r, c.sfen, side, 0, reasons);
+                if (r.by_king && plan_context.own_king_sq == 0) {
+                    EXPECT_EQ(plans, "") << r.name << (side ? " sente" : " gote");
+                }
             }
-            ASSERT_TRUE(test::set_target_node(sfen, test::node_setup{0, 0, 0}));
-            const test::state_snapshot before = test::state_snapshot::take();
-            plan_detect_king(0, side);
-            EXPECT_TRUE(before == test::state_snapshot::take());
+            ASSERT_TRUE(test::set_target_node(c.sfen, test::node_setup{0, 0, 0}));
+            run_detect_king(0, side);
+            ASSERT_TRUE(
+                test::set_target_node(test::mirror_sfen(c.sfen), test::node_setup{0, 0, 0}));
+            run_detect_king(0, opponent_of(side));
         }
+    }
 }
 
 }  // namespace
